Help pages may write a letter as a numeric character reference, for example "Ger&#228;t" or "Ger&#xE4;t". The word index cuts such a word at the "#", so "Geraet" cannot be found and a stub like "Ger&" shows up in the word list. A reference for a dash or a fixed space also spoils the words around it.

Numeric references in the page body, decimal or hexadecimal, should count as the character they name. Word positions must still be offsets in the unchanged page text. Anything without digits or the closing semicolon should be indexed as it is today.

The index decides character by character what belongs to a word. isWordChar accepts "&" and ";" so that a named entity such as "&auml;" stays inside its word until the word is decoded. The "#" is missing from its list, and that is where numeric references fail. The "&" is still added to the word, then the "#" ends it, and the digits begin a new run of their own.

With "Ger&#228;t" the present lines therefore produce the run "Ger&" and, after the "#", the run "228;t". The first one is a stub that nobody would search for. The second one probably goes no further, because addWord most likely refuses words that begin with a digit, but that check matters little here. Either way the real word never reaches the index, while the same word written with "&auml;" does.

References to characters that are not letters do similar harm. "Seite&#8211;Index" gives "Seite&" and "8211;Index", so a plain dash between two words damages both of them. The search window fills its word box straight from WordList, which means such stubs are offered to the user as if they were words.

The simplest idea is to accept "#" in isWordChar and decode the word later. I decide against it, because "#" would then join words wherever it occurs, and a text like "Tom&#Jerry" would turn into one word. Decoding late also loses the offsets: a dash inside the run would leave the second word with the position where the whole run began. That is already the case for "&nbsp;", and I do not want to spread it to more characters.

Teaching HtmlToText about numeric references is no solution either. It decodes twelve known entities by contract and belongs to another part of the help kit. More importantly, it receives a word only after the word has been cut, so by then the "#" has already done its damage. The reference has to be recognised while the text is being scanned.

So I look ahead at the point where a word character is about to be judged. numericReferenceAt checks whether a complete reference begins at the current offset, and returns its character together with its length in the page text. If there is one, its character takes the place of the "&", and everything after that runs as if the character had been typed. A character from isWordChar's list continues the word, and any other ends it.

For "Ger&#228;t" at offset 0, the reference begins at offset 3 and is 6 characters long. Its character is 228, which isWordChar accepts, so the word becomes "Gerät" with position 0, and the existing folding turns it into "Geraet". For "Seite&#8211;Index", character 8211 is not a word character, so "Seite" ends at the reference. The reference takes up offsets 5 to 11, and "Index" starts at offset 12 with its own correct position.

The rest of the reference must not be scanned a second time. I keep its end in referenceEnd and skip every offset below that. The variable has to live outside the block loop, next to the other variables that survive a block's end. A reference starting at offset 4094 reaches past the first block of 4096 characters, and the next block has to know that its first characters are already used up. The lookahead itself has no trouble with blocks, because it reads from the whole page text.

The place of the check matters as well. It comes after the code for tags, so "&#60;" stands for a less-than sign in the text and does not open a tag, and references inside attributes are left alone. The position of a word that begins with a reference is the offset of its "&", which is where the word begins in the page. That suits the search window, which uses PositionOf as an offset into the page text.

Parsing needs some care with malformed input. At least one digit and the closing semicolon are required; otherwise the length is 0 and the "&" is treated as before, so "Tom&#Jerry" still splits at the "#". I read the digits by hand instead of calling toInt, since toInt also accepts signs and, for base 16, a "0x" prefix. The value is capped at 0x10000 while it grows, so a very long number cannot overflow. Values above 0xFFFF do not fit into one QChar and become a blank, which ends the word. None of the characters in isWordChar's list lies up there, so no letter is lost.

For callers the visible difference is in pages that contain such references. WordList loses entries such as "Ger&" and gains the proper words, and PagesOf and PositionOf answer for those. The signatures stay as they are, and a text without a complete numeric reference takes the same path as today, because the character is only replaced when the length is greater than 0.

A test should pin down a page with "Ger&#228;t", "Ger&#xE4;t" or "Ger&#XE4;t", each of which has to be found as "geraet", with no "Ger&" in the word list. A second page with "Seite&#8211;Index" should check both words and their two different positions. I would also place a reference across offset 4096, and include "&#60;", "&#;" and a number with many digits. The last group mainly shows that odd input neither opens a tag nor disturbs the words after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the word index completely in the constructor: it lists the matching pages, cuts their
- * body text into words and files each folded word in a character trie. addPageText finds the words
- * and passes them to addWord; a walk over the finished trie then fills m_words, the list all
+ * body text into words and files each folded word in a character trie. addPageText finds the words,
+ * reading a numeric character reference as the character it names, and passes them to addWord;
+ * a walk over the finished trie then fills m_words, the list all
  * lookups search. Its entries point to hit lists owned by the trie, so the trie must not change or
  * go away while m_words is in use.
  */
@@ -30,13 +31,63 @@
 namespace {
 
 // "&" and ";" count as word characters so that an entity such as "&auml;" stays inside its word
-// until the word is decoded.
+// until the word is decoded. "#" is left out: numericReferenceAt recognises numeric references such
+// as "&#228;" before their characters are judged here.
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     return u == '&' || u == ';' || u == '-' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z') || u == 196 || u == 214 || u == 220 || u == 223 || u == 228 || u == 246 ||
            u == 252;
+}
+
+// A numeric character reference: the character it names and the number of characters it takes up in
+// the page text. A length of 0 means that there is no reference.
+struct NumericReference {
+    QChar character;
+    int length = 0;
+};
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the reference that begins at the given offset: "&#228;" and "&#xE4;" both name "ä". Without
+// a digit or the closing ";" it is no reference.
+NumericReference numericReferenceAt(const QString &text, int at)
+{
+    const int size = int(text.size());
+    if (at + 2 >= size || text.at(at) != '&' || text.at(at + 1) != '#')
+        return {};
+    int i = at + 2;
+    int base = 10;
+    if (text.at(i) == 'x' || text.at(i) == 'X') {
+        base = 16;
+        ++i;
+    }
+    const int firstDigit = i;
+    int code = 0;
+    for (; i < size; ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        // The cap keeps a long row of digits from overflowing.
+        code = std::min(code * base + digit, 0x10000);
+    }
+    if (i == firstDigit || i >= size || text.at(i) != ';')
+        return {};
+    // What does not fit into one QChar is no word character anyway, so a blank can stand for it.
+    return {QChar(char16_t(code > 0xFFFF ? ' ' : code)), i + 1 - at};
 }
 
 // Pages are read in blocks of this many characters; progress is told per block.
@@ -150,6 +201,8 @@
     int wordStart = 0;
     bool inTag = false;
     QString tagHead;
+    // Offset behind the numeric reference read last; it can lie in the next block.
+    int referenceEnd = 0;
     auto flush = [&] {
         if (word.isEmpty())
             return;
@@ -163,6 +216,9 @@
     for (int block = 0; block < text.size(); block += BlockSize) {
         const int end = std::min<int>(int(text.size()), block + BlockSize);
         for (int i = block; i < end; ++i) {
+            // The rest of a reference whose character has been taken already.
+            if (i < referenceEnd)
+                continue;
             QChar c = text.at(i);
             if (c.unicode() < 32)
                 c = ' ';
@@ -193,6 +249,14 @@
                 tagHead = QStringLiteral("<");
                 continue;
             }
+            // From here on a numeric reference counts as its character: "&#228;" continues a word,
+            // "&#8211;" ends it like a dash typed into the text. Tags are dealt with above, so
+            // "&#60;" does not open one.
+            const NumericReference reference = numericReferenceAt(text, i);
+            if (reference.length > 0) {
+                c = reference.character;
+                referenceEnd = i + reference.length;
+            }
             if (isWordChar(c)) {
                 if (word.isEmpty())
                     wordStart = i;
